ParseRichText takes a label apart further than it needs to. Plain text, stray closing tags and opening tags without a partner all become entries in an intermediate list, and are then glued back together piece by piece. Even a label without any tag pays for that list, and the pairing rule sits apart from the scan that finds the tags. Rework the parser so that it records tags only, settles the pairs while scanning, and cuts the text only at tags that have a partner. The resulting runs must stay exactly as they are today.

ParseRichText works in three stages today. Tokenize turns the whole text into a list of Token values, where a Token is a piece of plain text, an opening tag or a closing tag. A loop in ParseRichText then walks that list and sets matched on the tags that have a partner. A second loop walks the list again and builds the runs with a stack of colours.

The awkward part is that the list covers the text without gaps. Every stretch of plain text becomes a Text token, although its content is already in the caller's string. Every closing tag becomes a token too, even if no opening tag stands before it. The last loop then hands each of these pieces to Append, which joins them again because their colour is the same. So the parser cuts at places where the result has no boundary, and relies on Append to hide the cuts.

A small input shows this. For "x</color>y" the present lines create three tokens: Text "x", Close "</color>" and Text "y". The closing tag finds the list of open tags empty, so its matched flag stays false. Append is called three times without a colour, and the result is one run, "x</color>y". Under the new lines the closing tag is recognised and skipped without an entry, so the list of tags is empty. A single Append call receives the whole text, and the result is the same single run.

The information that the run builder needs is much smaller than a token list. It needs the position and length of each paired tag, and the colour of each opening one. Everything between two paired tags is one slice of the text in one colour, whatever unpaired tags or lone '<' characters it contains. I therefore replace Token with a Tag that holds start and length instead of a string_view, and drop the Text kind.

Pairing can happen during the scan. The rule is that a closing tag belongs to the nearest opening tag that is still open, and this depends only on what stands to the left of the closing tag. A stack of indices into the tag list is enough, and it is the same stack that ParseRichText keeps today. Moving it into the scan removes one loop. It also means that a closing tag is stored only when it has a partner, so it can be stored as matched straight away.

Opening tags are different, because whether one has a partner is known only later. That is why I keep the matched flag and do not try to build the runs directly in the scan. A direct build would push a colour at an opening tag and would have to recolour the text after it if no closing tag ever came. Another option is to erase the unmatched opening tags from the list at the end of the scan. That shifts entries around for no gain, since the builder can pass over an unmatched tag with one check.

The example in the existing comment covers this case: "<color=#FF0000>a<color=#00FF00>b</color>", which is 40 characters long. The present lines make five tokens from it, and the second opening tag and the closing tag are matched. The last loop appends the first tag as text, then "a", which Append joins to it, and then "b" in green. The runs are "<color=#FF0000>a" without a colour and "b" in green.

The new lines record three tags for the same input: an opening tag at 0, an opening tag at 16 and a closing tag at 32. The first is unmatched and is passed over, so textStart stays 0. At the second tag the slice from 0 to 16 is appended without a colour, which is "<color=#FF0000>a" in one piece. textStart moves to 31 and green goes on the stack. At the closing tag the slice from 31 to 32, "b", is appended in green. The final slice from 40 to 40 is empty, and Append returns at once for an empty text. The two runs equal the present ones.

Append still has to merge. In "<color=#FF0000>a</color><color=#FF0000>b</color>" both pairs are matched, so "a" and "b" arrive as separate slices with the same colour, and they must share a run as they do now. Only its comment has to change, because it gives the unpaired tag as the reason for merging, and an unpaired tag no longer splits anything. The early return for an empty text matters more than before, since adjacent tags and a tag at either end of the label now produce empty slices.

The text after the last paired tag needs one closing call, which replaces the last flushText call in the scan. For an empty text the scan finds no '<', the closing call passes an empty slice, and the result has no runs. A label without '<' creates no tags at all, so both vectors in the scan stay empty and the text goes through Append once. The colour stack cannot underflow: the builder sees a matched closing tag only after its matched opening tag, and the pairs nest. The existing comment on pop_back therefore remains true.

Callers notice no difference. TextFit.cpp joins the text of the runs and TextLayout.cpp passes the text and colour of each run to its builder, so both depend only on the runs that come back. ParseOpenTag keeps its behaviour as well, including that length is set even when the colour then fails to parse. Its comment names the function that uses the length, so that name has to follow. The scan still reads length for an opening tag only when a colour came back, and it sets length itself for a closing tag.

The existing test compares whole lists of runs, which is the right level for this work. The cases worth pinning down are a stray closing tag between two pieces of text, an opening tag without a partner before a paired one, two neighbouring pairs of the same colour, nested pairs where the outer colour returns, a pair with nothing inside, and an empty text. Each should give the same runs before and after. I would not test the tag list itself, because it is internal to the parser.

@@ -1,7 +1,7 @@
 /*
- * Parses in three steps: Tokenize cuts the text into plain pieces and well-formed tags,
- * ParseRichText pairs the tags, and a last pass builds the runs with a stack of colours. The
- * tokens cover the text without gaps, so an unpaired tag can be put back as written.
+ * Parses in two steps: FindTags lists the well-formed tags and pairs them as it goes, and
+ * ParseRichText cuts the text at the paired ones, with a stack of colours. An unpaired tag causes
+ * no cut, so it stays in the text as written.
  */
 #include "engine/ui/RichText.h"
 
@@ -10,10 +10,11 @@
 constexpr std::string_view OPEN_PREFIX = "<color=";
 constexpr std::string_view CLOSE_TAG = "</color>";
 
-// The source is a view into the caller's text, so tokens must not outlive it.
-struct Token {
-    enum class Kind { Text, Open, Close } kind;
-    std::string_view source;  // the text, or the tag as written
+// A well-formed tag, by its place in the parsed text. Only an opening tag has a colour of its own.
+struct Tag {
+    enum class Kind { Open, Close } kind;
+    std::size_t start;
+    std::size_t length;
     Color color{};
     bool matched = false;
 };
@@ -30,45 +31,46 @@
         value = value.substr(1, value.size() - 2);
     // Color::Parse would also take digits without '#'; tags need it.
     if (value.empty() || value.front() != '#') return std::nullopt;
-    // Set even if the colour then fails to parse; Tokenize uses it for an opening tag only when a
+    // Set even if the colour then fails to parse; FindTags uses it for an opening tag only when a
     // colour came back.
     length = end + 1;
     return Color::Parse(value);
 }
 
-std::vector<Token> Tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t textStart = 0;
-    auto flushText = [&](std::size_t upTo) {
-        if (upTo > textStart)
-            tokens.push_back({Token::Kind::Text, text.substr(textStart, upTo - textStart)});
-    };
+// The tags of `text` in order, each closing one paired with the nearest open one.
+// In "<color=#FF0000>a<color=#00FF00>b</color>" the closing tag pairs with the second opening
+// one. The first stays text, giving "<color=#FF0000>a" without a colour and "b" in green.
+std::vector<Tag> FindTags(std::string_view text) {
+    std::vector<Tag> tags;
+    // Indices in `tags` of the opening tags still without a partner, the nearest one last.
+    std::vector<std::size_t> open;
     for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
         const std::string_view rest = text.substr(i);
         std::size_t length = 0;
         if (const std::optional<Color> color = ParseOpenTag(rest, length)) {
-            flushText(i);
-            tokens.push_back({Token::Kind::Open, rest.substr(0, length), *color});
+            open.push_back(tags.size());
+            tags.push_back({Tag::Kind::Open, i, length, *color});
         } else if (rest.starts_with(CLOSE_TAG)) {
-            flushText(i);
             length = CLOSE_TAG.size();
-            tokens.push_back({Token::Kind::Close, rest.substr(0, length)});
+            // With no opening tag to pair with, it is plain text and gets no entry.
+            if (!open.empty()) {
+                tags[open.back()].matched = true;
+                open.pop_back();
+                tags.push_back({Tag::Kind::Close, i, length, Color{}, true});
+            }
         } else {
-            // A '<' that starts no known tag stays in the pending text, as textStart does not
-            // move; the search resumes one character on.
+            // A '<' that starts no known tag is plain text; the search resumes one character on.
             ++i;
             continue;
         }
         i += length;
-        textStart = i;
     }
-    flushText(text.size());
-    return tokens;
+    return tags;
 }
 
 void Append(std::vector<RichTextRun>& runs, std::string_view text, std::optional<Color> color) {
     if (text.empty()) return;
-    // Text on either side of an unpaired tag ends up in one run with it.
+    // Pieces of the same colour with only paired tags between them end up in one run.
     if (!runs.empty() && runs.back().color == color) {
         runs.back().text += text;
     } else {
@@ -78,36 +80,29 @@
 }  // namespace
 
 std::vector<RichTextRun> ParseRichText(std::string_view text) {
-    std::vector<Token> tokens = Tokenize(text);
-    // Pair each closing tag with the nearest open one; whatever is left unpaired is plain text.
-    std::vector<std::size_t> open;
-    // In "<color=#FF0000>a<color=#00FF00>b</color>" the closing tag pairs with the second opening
-    // one. The first stays text, giving "<color=#FF0000>a" without a colour and "b" in green.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Open) {
-            open.push_back(i);
-        } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
-            tokens[i].matched = true;
-            open.pop_back();
-        }
-    }
     std::vector<RichTextRun> runs;
     std::vector<Color> colors;
-    for (const Token& t : tokens) {
+    std::size_t textStart = 0;
+    auto appendUpTo = [&](std::size_t end) {
         // The innermost open colour wins; popping it brings back the one around it.
         const std::optional<Color> current =
             colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-        if (t.kind == Token::Kind::Text || !t.matched) {
-            Append(runs, t.source, current);
-        } else if (t.kind == Token::Kind::Open) {
-            colors.push_back(t.color);
+        Append(runs, text.substr(textStart, end - textStart), current);
+    };
+    for (const Tag& tag : FindTags(text)) {
+        // Plain text, which the next slice takes in.
+        if (!tag.matched) continue;
+        appendUpTo(tag.start);
+        textStart = tag.start + tag.length;
+        if (tag.kind == Tag::Kind::Open) {
+            colors.push_back(tag.color);
         } else {
             // Never empty here: a matched closing tag has its opening one earlier in the list, and
             // pairs nest.
             colors.pop_back();
         }
     }
+    appendUpTo(text.size());
     return runs;
 }
 
